When an account file has several mistakes, `SampleAccount::Parse` names only the first one. Whoever edits a long file must correct one entry, load again and meet the next. An `accountName`, `token` or `newGuide` of the wrong JSON type is worse, because it throws instead of giving a reason. One load should report the wrong settings, commands, replies and pushes together, one fault to a line and in the order found. A wrongly typed setting should be reported the same way. A file with a single reported fault must keep its present text, and valid files must load as before.

`SampleAccount::Parse` reads the settings first and then walks `replies`, encoding each reply and push as it goes. Every check ends in `return fail(...)`, so the function leaves at the first thing it dislikes. The texts themselves are good, since they name the command, the reply number and the push number. What is missing is that a fault in one command says nothing about the next command, although the two have nothing to do with each other.

A small input shows it. With `{"token": "t", "replies": {"Aaa": {}, "Bbb": {}}}` the present loop looks up `Aaa`, finds no command and returns "no command is named Aaa". `Bbb` is just as wrong, but it only comes to light on the next load, once `Aaa` is corrected. An account file scripts many commands, so this can take as many loads as there are mistakes.

The settings have a second problem. `accountName`, `token` and `newGuide` are read with `root.value(key, default)`, which uses the default only when the key is absent. When the key is there with another type, the conversion inside `value` throws a `type_error`. So `{"token": 5}` leaves `Parse` through an exception, while the other checks set `error` and return none. If I want all the faults together, I cannot leave a path that throws before the replies are even looked at.

The plan is to keep a `std::vector<std::string> faults` in `Parse`, add to it wherever the code now returns, and decide at the end. If it is empty, the account is returned. Otherwise the texts are joined with a line break between them and handed to the existing `fail`, which stays as it is and still copes with a null `error`. The one early return I keep is the check that the text is a JSON object at all, because nothing below it makes sense without one.

I considered making `error` a list, or adding a second function that returns the faults. Both would touch the public declaration and every caller that wants all the faults, and the callers I know of that ask for a reason only pass a `std::string` and use it as text. Joining with line breaks keeps the signature, and a file with exactly one fault gives exactly the string it gives today. A caller that puts something before the text will have it in front of the first fault only, which is probably acceptable.

Collecting is only useful if it does not produce noise. Some checks rest on earlier ones: without a command there is no reply message, and without that message no field can be checked. So the checks on a script as a whole become one helper, `ScriptFault`, which returns the first reason the script cannot stand, or none. When it gives a reason, the loop notes it and goes on to the next command. An unknown command therefore costs one line, however many replies are written under it.

The empty reply list belongs in that helper too. The check exists because `Handle` reads an entry without checking the size. Today it tests `list`, the form in which a single reply has already become a list of one. Testing `given.is_array() && given.empty()` is equivalent, since the wrapped single reply can never be empty. The comment that explains the need moves along with the check.

Pushes get a helper of their own, `AddPush`, for the same reason. Inside one push the checks again form a chain: one name, a known command, a push and not a request, a message type, an object as body, and then the encoding. The first failure in that chain is the useful one. Between pushes there is no such dependence, so the loop calls the helper for each element and notes whatever comes back. It also takes the most deeply nested block out of `Parse`.

Within one reply the parts are independent, so I want them all checked. A key beside `reply` and `pushes` is noted and reading continues. A body that is not an object, or that `MessageFromJson` rejects, is noted as well, and the pushes are still examined. Take `LoadCurrencyData` with `{"reply": 3, "pushes": [{"Nope": {}}, 7]}`. Today that gives only "reply of LoadCurrencyData is not an object". The new lines give that text, then "push #1 after the reply of LoadCurrencyData: no command is named Nope", then "push #2 after the reply of LoadCurrencyData is not one push name with its body".

Two places need care because execution no longer stops there. If `pushes` is not a list, the loop over it must not run, since indexing a JSON object by number throws, so that case notes the fault and continues with the next reply. Likewise `items()` on an array yields the indices as keys, so a `replies` written as a list would produce nonsense such as "no command is named 0". I therefore put an empty object in its place after noting the fault, and the loop has nothing to visit.

For the settings, a wrong `accountName` becomes `"accountName" is not a string` and a wrong `newGuide` becomes `"newGuide" is not true or false`. The defaults `traveller` and `false` still apply when the keys are absent. For `token` I take the value only when it is a string, and the existing check on an empty token does the rest. `{"token": 5}` then gives "the account file gives no session token" once, where a separate type message would add a second line about the same mistake.

The half-read account needs a thought. After a fault, `script` may lack an entry, and a stored answer may have an empty body or fewer pushes than were written. That does no harm, because `account` is returned only when `faults` is empty, so nothing outside `Parse` ever holds such a script. On a valid file no fault is noted, and every reply and push goes through the same encoding in the same order as now.

The order of the faults follows from the order of the checks: settings first, then the commands as the JSON object gives them, and inside a command the replies and pushes by position. Because I keep the checks in their present sequence, the first line of a longer report is the text that `Parse` gives alone today, except where it now throws. One limit remains in the parser: `JsonStringToMessage` hands back one status per message, so each message body contributes one line at most.

Tests should pin a file with two unknown commands and expect both texts with a line break between them. The `LoadCurrencyData` example above is worth a case, because it shows that a wrong body does not hide the pushes. I would add a wrongly typed `accountName`, `token` and `newGuide`, each expecting none and no exception, and a `replies` list expecting its single present text. The existing single-fault cases should pass untouched, and they are the best guard on the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON account file into serialised protobuf replies and answers requests with them. Load
  * reads the file and Parse encodes each scripted reply and push at once, so a wrong name or field
- * shows at load and not during play. Handle lets AnswerSession deal with the session commands,
+ * shows at load and not during play; the faults found across the file are reported together, one
+ * to a line. Handle lets AnswerSession deal with the session commands,
  * then plays the script of the command, with the position in each script kept between requests.
  * Handler takes another path: it wraps the account in a Sandbox that answers instead.
  */
@@ -109,6 +110,43 @@
     return Serialize(*message);
 }
 
+// Why the script `given` cannot stand under `name`, whose command is `command` (null for an
+// unknown name); none when it can. Only the first reason is told, as each check rests on the one
+// before it.
+std::optional<std::string> ScriptFault(const std::string& name, const game::CommandPolicy* command,
+                                       const nlohmann::json& given) {
+    if (!command) return "no command is named " + name;
+    if (command->IsPush()) return name + " is a push, not a request";
+    if (IsSessionCommand(command->id)) return name + " is answered by the server itself";
+    if (!ReplyPrototype(command->id)) return name + " has no reply message";
+    // Handle reads an entry of the script without checking its size, so each stored script must
+    // hold at least one.
+    if (given.is_array() && given.empty()) return "the reply list of " + name + " is empty";
+    return std::nullopt;
+}
+
+// Encodes one written push and adds it to `answer`; otherwise the fault, which begins with `at`,
+// the push's place in the file.
+std::optional<std::string> AddPush(const nlohmann::json& given, const std::string& at, SampleAccount::Answer& answer) {
+    // One name per list element keeps the pushes in the order written; the keys of a single JSON
+    // object would come back sorted by name.
+    if (!given.is_object() || given.size() != 1) return at + " is not one push name with its body";
+    const auto only = given.begin();
+    const std::string name = only.key();
+    const nlohmann::json& body = only.value();
+    const game::CommandPolicy* push = CommandNamed(name);
+    if (!push) return at + ": no command is named " + name;
+    if (!push->IsPush()) return at + ": " + name + " is a request, not a push";
+    const google::protobuf::Message* prototype = PushPrototype(push->id);
+    if (!prototype) return at + ": " + name + " has no message";
+    if (!body.is_object()) return at + ": the body of " + name + " is not an object";
+    std::string why;
+    auto bytes = MessageFromJson(*prototype, body, why);
+    if (!bytes) return at + ": " + name + ": " + why;
+    answer.pushes.emplace_back(push->id, std::move(*bytes));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Repeats the command and order of the request, which tie the reply to it. The frame is marked as
@@ -159,45 +197,66 @@
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object()) return fail("the account file is not a JSON object");
     SampleAccount account;
-    account.accountName = root.value("accountName", std::string("traveller"));
-    account.token = root.value("token", std::string());
-    account.newGuide = root.value("newGuide", false);
+    // Faults are gathered while the reading goes on, so that one part of the file does not hide
+    // the faults of another. The account is returned only when there are none.
+    std::vector<std::string> faults;
+    account.accountName = "traveller";
+    if (const auto name = root.find("accountName"); name != root.end()) {
+        if (!name->is_string())
+            faults.push_back("\"accountName\" is not a string");
+        else
+            account.accountName = name->get<std::string>();
+    }
+    if (const auto session = root.find("token"); session != root.end() && session->is_string())
+        account.token = session->get<std::string>();
+    if (const auto guide = root.find("newGuide"); guide != root.end()) {
+        if (!guide->is_boolean())
+            faults.push_back("\"newGuide\" is not true or false");
+        else
+            account.newGuide = guide->get<bool>();
+    }
     // Required because the session replies hand the token out, and LoginWithToken and Relogin
     // compare the client's token with it.
-    if (account.token.empty()) return fail("the account file gives no session token");
+    if (account.token.empty()) faults.push_back("the account file gives no session token");
     if (const auto overlay = root.find("assetsOverlay"); overlay != root.end()) {
         if (!overlay->is_string() || overlay->get<std::string>().empty())
-            return fail("\"assetsOverlay\" is not the name of a folder");
-        account.assetsOverlay = overlay->get<std::string>();
+            faults.push_back("\"assetsOverlay\" is not the name of a folder");
+        else
+            account.assetsOverlay = overlay->get<std::string>();
     }
     if (const auto sandbox = root.find("sandbox"); sandbox != root.end()) {
-        if (!sandbox->is_object()) return fail("\"sandbox\" is not an object");
-        account.extra = *sandbox;
+        if (!sandbox->is_object())
+            faults.push_back("\"sandbox\" is not an object");
+        else
+            account.extra = *sandbox;
     }
     // The whole document is kept as parsed, beside the fields taken out of it.
     account.root = root;
-    const auto replies = root.find("replies");
     // An account without scripted replies is valid; the session commands still work.
-    if (replies == root.end()) return account;
-    if (!replies->is_object()) return fail("\"replies\" is not an object of replies by command name");
-    for (const auto& [name, given] : replies->items()) {
+    nlohmann::json replies = root.value("replies", nlohmann::json::object());
+    if (!replies.is_object()) {
+        faults.push_back("\"replies\" is not an object of replies by command name");
+        // The items of a list would be taken for commands named by their index.
+        replies = nlohmann::json::object();
+    }
+    for (const auto& [name, given] : replies.items()) {
         const game::CommandPolicy* command = CommandNamed(name);
-        if (!command) return fail("no command is named " + name);
-        if (command->IsPush()) return fail(name + " is a push, not a request");
-        if (IsSessionCommand(command->id)) return fail(name + " is answered by the server itself");
+        if (auto fault = ScriptFault(name, command, given)) {
+            faults.push_back(std::move(*fault));
+            continue;
+        }
         const google::protobuf::Message* prototype = ReplyPrototype(command->id);
-        if (!prototype) return fail(name + " has no reply message");
         // A single reply becomes a list of one, so both forms go through the same loop.
         const nlohmann::json list = given.is_array() ? given : nlohmann::json::array({given});
-        // Handle reads an entry of the script without checking its size, so each stored script
-        // must hold at least one.
-        if (list.empty()) return fail("the reply list of " + name + " is empty");
         std::vector<Answer> script;
         for (size_t i = 0; i < list.size(); ++i) {
             // Entries are counted from 1 in messages, and only when the file gave a list.
             const std::string where = "reply of " + name + (given.is_array() ? " #" + std::to_string(i + 1) : "");
             const nlohmann::json& entry = list[i];
-            if (!entry.is_object()) return fail(where + " is not an object");
+            if (!entry.is_object()) {
+                faults.push_back(where + " is not an object");
+                continue;
+            }
             // A reply with pushes is wrapped; no reply message has a field named "pushes".
             const bool wrapped = entry.contains("pushes");
             // Without this check, a reply field written beside "pushes" instead of inside "reply"
@@ -205,37 +264,28 @@
             if (wrapped)
                 for (const auto& [key, value] : entry.items())
                     if (key != "reply" && key != "pushes")
-                        return fail(where + " holds \"" + key + "\" beside its \"reply\" and \"pushes\"");
+                        faults.push_back(where + " holds \"" + key + "\" beside its \"reply\" and \"pushes\"");
             // A wrapped entry may leave out "reply"; the command then gets a message with no field
             // set, followed by its pushes.
             const nlohmann::json body = wrapped ? entry.value("reply", nlohmann::json::object()) : entry;
-            if (!body.is_object()) return fail(where + " is not an object");
             Answer reply;
             std::string why;
-            auto bytes = MessageFromJson(*prototype, body, why);
-            if (!bytes) return fail(where + ": " + why);
-            reply.body = std::move(*bytes);
+            if (!body.is_object())
+                faults.push_back(where + " is not an object");
+            else if (auto bytes = MessageFromJson(*prototype, body, why))
+                reply.body = std::move(*bytes);
+            else
+                faults.push_back(where + ": " + why);
+            // The pushes do not depend on the reply, so they are checked even after a wrong one.
             if (wrapped) {
                 const nlohmann::json& pushes = entry["pushes"];
-                if (!pushes.is_array()) return fail("the pushes after the " + where + " are not a list");
+                if (!pushes.is_array()) {
+                    faults.push_back("the pushes after the " + where + " are not a list");
+                    continue;
+                }
                 for (size_t p = 0; p < pushes.size(); ++p) {
                     const std::string at = "push #" + std::to_string(p + 1) + " after the " + where;
-                    // One name per list element keeps the pushes in the order written; the keys of
-                    // a single JSON object would come back sorted by name.
-                    if (!pushes[p].is_object() || pushes[p].size() != 1)
-                        return fail(at + " is not one push name with its body");
-                    const auto only = pushes[p].begin();
-                    const std::string pushName = only.key();
-                    const nlohmann::json& pushBody = only.value();
-                    const game::CommandPolicy* push = CommandNamed(pushName);
-                    if (!push) return fail(at + ": no command is named " + pushName);
-                    if (!push->IsPush()) return fail(at + ": " + pushName + " is a request, not a push");
-                    const google::protobuf::Message* pushPrototype = PushPrototype(push->id);
-                    if (!pushPrototype) return fail(at + ": " + pushName + " has no message");
-                    if (!pushBody.is_object()) return fail(at + ": the body of " + pushName + " is not an object");
-                    auto pushBytes = MessageFromJson(*pushPrototype, pushBody, why);
-                    if (!pushBytes) return fail(at + ": " + pushName + ": " + why);
-                    reply.pushes.emplace_back(push->id, std::move(*pushBytes));
+                    if (auto fault = AddPush(pushes[p], at, reply)) faults.push_back(std::move(*fault));
                 }
             }
             script.push_back(std::move(reply));
@@ -243,7 +293,11 @@
         // Stored by id, since a request carries the id and not the name.
         account.answers[command->id] = std::move(script);
     }
-    return account;
+    if (faults.empty()) return account;
+    // One fault to a line, in the order found; a single fault is the whole text.
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+    return fail(all);
 }
 
 // Session commands are not among these, as Parse accepts no script for them.
